The shared controller test covers the remote player at a single moment: a worker thread reads it before the controller exists and gets none. A static read that always answered none would pass, although the play-key and search queues depend on getting the real one. Please extend the test so that it also covers the remote player during the set-up, after it, and once the controller has been given one, had it replaced and had it taken away. The lookup that does not make the controller should also be checked during the set-up.

The present test asks for the remote player once. A worker thread calls PlayerController::sharedRemotePlayer() before any controller exists, and the check expects nullptr. That proves that the read does not invent a player, but it says nothing about whether the read ever finds one. The header promises that this function gives the remote player of the single controller on any thread, and it names the play-key and search queues as the readers.

The gap is easy to see with a concrete wrong implementation. Suppose sharedRemotePlayer() returned nullptr unconditionally. Under the present lines seenByQueue goes from its non-null starting value to nullptr, EXPECT_EQ(seenByQueue, nullptr) holds, and the test passes. Under the new lines the controller is given a player called first, the worker thread still reads nullptr, and the comparison with first fails.

There is a second gap in the observer that runs during the set-up. It calls only sharedController(), and the test compares the result with what the outer call returned. The header says that the controller is published before the first player is chosen, so sharedControllerIfMade() should already answer with it at that point. If the pointer were published only at the end of the set-up, while some separate guard served the nested sharedController() call, readsDuringSetUp would still hold the one right address. With the new list, the observer would record nullptr where &controller is expected, and that check would fail.

All of this belongs in the existing test and not in a second one. The comment above the test says that the controller exists once per process and that the program holds one test for that reason. A second TEST in the same program would depend on which of the two ran first. The moments I care about also follow each other naturally: no controller, controller being set up, controller made, remote player present, remote player gone.

The worker read is now needed several times, so I move it into a helper, remotePlayerSeenByQueue(). It keeps the idea that the result starts out as something no check expects, so a thread that assigned nothing is caught. A fresh RemotePlayer serves for that, because its address differs from nullptr and from any player that the test holds at the same time. The header calls RemotePlayer main thread only, so the helper keeps a second reference to the placeholder. Today the worker's assignment drops the last reference and destroys the object on the worker; with the extra reference it is destroyed on the calling thread.

Before the set-up, the worker's two reads now run on two short threads, still in the same order: first the remote player, then sharedControllerIfMade(). I also add a read of sharedRemotePlayer() on the main thread. That is the more telling place for a read that must not make anything, because the main thread is where the controller could be made on the spot. It stands before the existing ASSERT_EQ on sharedControllerIfMade(), so that assertion now also catches a controller made by the main-thread read.

In the observer, the order of the three reads matters. If sharedController() ran first, it could hide a fault in the other two by making or publishing the controller itself. So sharedControllerIfMade() and sharedRemotePlayer() come first. I record the remote player as a bool in a list, because the question there is just whether one was found. Comparing with QList<bool>{false} also fails on an empty list, so the check cannot pass merely because the observer never ran.

I considered starting a worker thread inside the observer as well, since that is closer to what a queue does. I decide against it. The observer would have to join that thread on the main thread in the middle of the set-up, and a read that waited for the main thread would then hang the test instead of failing it. The main-thread reads pin down the order of publishing without that risk, and the worker reads take place right before and right after the set-up.

After the set-up there is no link to another computer, because the test makes none. The remote player should therefore still be absent, both through controller.remotePlayer() and from a worker. The header says that a remote player arises when the link client gets a non-empty server name, so the absence is probably just the member's initial state. The value is worth checking because the static read now goes through a real controller, not through the case where no controller exists.

For the present case I use the public setRemotePlayer() and do not drive the link client. A server name would also switch control to the remote player and bring in behaviour that has nothing to do with how the static read works. I compare addresses, not just non-null results. After first is replaced by second, a worker must read second, which catches a static read that remembers its first answer. These steps come after the checks on the refresh and the current track, so they cannot disturb them.

The last step sets the remote player back to none and has a worker confirm it. That covers the end of a link. It also matters for cleaning up, because the comment below says that the controller outlives the test body, and it should not keep a player that only the test gave it. The comment at the top of the file gets a sentence on the remote player, since the test now follows it through all these moments. No existing expectation is dropped or loosened.

@@ -4,6 +4,9 @@
  * set-up gets the same object. A fake player that is already playing gives the set-up a player to
  * choose, which posts the notice whose observer does the nested read. Defaults, fake and observers
  * therefore have to be in place before that first call.
+ * The remote player, which the play-key and search queues read on their own threads, is followed
+ * along the way: none before, during and right after the set-up, then whichever one the
+ * controller holds.
  */
 #include "playback/PlayerController.h"
 
@@ -23,6 +26,17 @@
 #include <thread>
 
 namespace {
+
+// The remote player as a worker thread reads it, the way the play-key and search queues do. The
+// result starts out as a player no check expects, so a thread that assigned nothing would fail
+// the checks; the second reference keeps that player from being destroyed on the worker thread.
+std::shared_ptr<RemotePlayer> remotePlayerSeenByQueue()
+{
+    const std::shared_ptr<RemotePlayer> placeholder = std::make_shared<RemotePlayer>();
+    std::shared_ptr<RemotePlayer> seen = placeholder;
+    std::thread([&] { seen = PlayerController::sharedRemotePlayer(); }).join();
+    return seen;
+}
 
 // The controller of the run exists once per process, so this program holds this one test.
 TEST(SharedControllerTest, MadeOnceOnTheMainThreadAndFoundByReadsDuringItsSetUp)
@@ -47,25 +61,31 @@
     UserDefaults::standard().setString(PlayerApplications::kITunesServiceKey, itunes.busName());
 
     // A queue asking for the remote player before the controller exists: none, nothing made.
-    std::shared_ptr<RemotePlayer> seenByQueue = std::make_shared<RemotePlayer>();
-    // Both results start out as the opposite of what is expected, a non-null pointer and true, so
-    // a thread that assigned nothing would fail the checks.
+    EXPECT_EQ(remotePlayerSeenByQueue(), nullptr);
+    // Starts out as the opposite of what is expected, so a thread that assigned nothing would
+    // fail the check.
     bool madeByQueue = true;
-    std::thread([&] {
-        seenByQueue = PlayerController::sharedRemotePlayer();
-        madeByQueue = PlayerController::sharedControllerIfMade() != nullptr;
-    }).join();
-    EXPECT_EQ(seenByQueue, nullptr);
+    std::thread([&] { madeByQueue = PlayerController::sharedControllerIfMade() != nullptr; }).join();
     EXPECT_FALSE(madeByQueue);
+    // The main thread could make the controller on the spot; this read does not do so either.
+    EXPECT_EQ(PlayerController::sharedRemotePlayer(), nullptr);
     ASSERT_EQ(PlayerController::sharedControllerIfMade(), nullptr);
 
     // The set-up makes iTunes active, whose change steps post the station notice; its
     // observer asks for the controller while the controller is being set up.
     QObject context;
     QList<PlayerController *> readsDuringSetUp;
+    QList<PlayerController *> readsIfMadeDuringSetUp;
+    QList<bool> remoteFoundDuringSetUp;
     NotificationCenter::defaultCenter().addObserver(
         &context, QLatin1String(PlayerController::kNewPandoraStationAvailableNotification),
-        [&](const Notification &) { readsDuringSetUp.append(&PlayerController::sharedController()); });
+        [&](const Notification &) {
+            // The reads that make nothing go first, so that they see what the set-up itself has
+            // published and not what the nested sharedController() call may have done.
+            readsIfMadeDuringSetUp.append(PlayerController::sharedControllerIfMade());
+            remoteFoundDuringSetUp.append(PlayerController::sharedRemotePlayer() != nullptr);
+            readsDuringSetUp.append(&PlayerController::sharedController());
+        });
     NotificationRecorder refreshes({QLatin1String(PlayerController::kNewTrackInfoAvailableNotification)});
 
     PlayerController &controller = PlayerController::sharedController();
@@ -73,6 +93,9 @@
     // Comparing whole lists checks the number of reads and the address together: one entry, equal
     // to what the outer call returned.
     EXPECT_EQ(readsDuringSetUp, QList<PlayerController *>{&controller});
+    // The controller is published before it is set up, and has no remote player then.
+    EXPECT_EQ(readsIfMadeDuringSetUp, QList<PlayerController *>{&controller});
+    EXPECT_EQ(remoteFoundDuringSetUp, QList<bool>{false});
     ASSERT_NE(controller.activePlayer(), nullptr);
     EXPECT_EQ(controller.activePlayer()->type(), MusicPlayerType::iTunes);
     EXPECT_EQ(PlayerController::sharedControllerIfMade(), &controller);
@@ -81,6 +104,10 @@
     PlayerController *seenLater = nullptr;
     std::thread([&] { seenLater = &PlayerController::sharedController(); }).join();
     EXPECT_EQ(seenLater, &controller);
+
+    // No link to another computer was made, so there is still no remote player to find.
+    EXPECT_EQ(controller.remotePlayer(), nullptr);
+    EXPECT_EQ(remotePlayerSeenByQueue(), nullptr);
 
     // The refresh of the start-up choice runs after the controller was made, once.
     EXPECT_EQ(refreshes.count(QLatin1String(PlayerController::kNewTrackInfoAvailableNotification)), 0);
@@ -92,6 +119,20 @@
     ASSERT_NE(controller.currentTrack(), nullptr);
     EXPECT_EQ(controller.currentTrack()->name(), QStringLiteral("Song"));
 
+    // Once the controller holds a remote player, the main thread and a queue find that very
+    // object; after a replacement they find the new one.
+    const std::shared_ptr<RemotePlayer> first = std::make_shared<RemotePlayer>();
+    controller.setRemotePlayer(first);
+    EXPECT_EQ(PlayerController::sharedRemotePlayer(), first);
+    EXPECT_EQ(remotePlayerSeenByQueue(), first);
+    const std::shared_ptr<RemotePlayer> second = std::make_shared<RemotePlayer>();
+    controller.setRemotePlayer(second);
+    EXPECT_EQ(PlayerController::sharedRemotePlayer(), second);
+    EXPECT_EQ(remotePlayerSeenByQueue(), second);
+    // Taken away again, it is gone for the queues too, and the controller keeps nothing of it.
+    controller.setRemotePlayer(nullptr);
+    EXPECT_EQ(remotePlayerSeenByQueue(), nullptr);
+
     // The controller outlives this test body, while the clock, the fake and the folder are locals,
     // so its timers are stopped before those go.
     controller.killAllTimers();
